The walk over a plugin's value tree reads array elements and object members in one shared loop. For every member it looks up the open container again, checks whether it is finished and works out again whether it is an array or an object, even in a long run of plain numbers. Failed checks also need an easily forgotten `, false` after the failure call. Please give arrays and objects their own loops that carry on through consecutive leaves, and let a failed check be reported by a plain return. Values, counts, warnings, problem texts and their order must stay the same.

Read drives the whole walk from one while loop over `open_`. Each turn takes `open_.back()`, compares `next` with `count`, tests `elements` to learn the kind, and then either pops the container or reads exactly one member. For an array it also calls `top.target->Elements()` again just to index one position. The loop is correct, but it mixes three jobs: finishing a container, reading an element and reading an object member.

The per-turn lookup has a good reason, which the present comment states: Visit may push onto `open_`, the vector may move, and an older reference would dangle. That danger exists only after a push, though. A leaf written into its target leaves the stack alone, so after a number or a text the reference to the top container is still good. The present loop pays for the rare case on every member.

The return convention is a second awkwardness in the same control flow. Fail returns void, so Visit and Open have to write `return Fail(...), false`, and two of those statements are long enough that `false` sits alone on its own line. Fail has no use other than ending the walk, so it can return the false that its callers need. Every failed check then ends with a plain `return Fail(...)`, including those in the new function that reads object members.

I split the loop by kind. Read keeps the stack: while something is open, it either closes the top container, when `next` equals `count`, or hands it to ReadElements or ReadMembers. Each of those reads on through its container until no member is left, a check fails, or a member opens a container of its own. Close takes over the removal from `enclosing_` and the pop, together with the comment explaining why the pointer has to be erased.

The inner loops need to know when a push has happened. Visit returns true both for a leaf and for an opened container, so its result cannot tell them apart. I considered a three-valued result, but it would touch every successful return in Visit and Open to convey something the stack already knows. Remembering `open_.size()` before the loop and comparing it on each turn is enough, because Visit never pops: only Close does, and only Read calls Close.

The order of the two conditions matters. The loop must test `open_.size() == depth` before it touches `top.next`, because once the size has grown, `top` may refer to freed storage. With `&&` the second test is skipped in that case, and nothing after the loop uses `top` either. I put this in the comment above the two functions, since swapping the operands would look harmless to a later reader.

ReadElements can take the span of targets once per call. Open reserves the collection and creates its last element before any element is read, so the collection already has its full size and does not grow during the walk. Reading a child changes that child's own payload, not the block in which it lies. The walk already relies on this today, because each open container keeps a pointer to its target while its descendants are read.

Take an array holding the unsigned values 7, 8 and 9. At present the while loop runs four turns: one for each element and one that finds `next` equal to 3 and pops. Each element turn fetches the top, compares, tests the kind and builds the span. With separate loops Read takes two turns: ReadElements reads all three values in one call, and the next turn closes the array. The value count is 4 either way, since Visit counts the array as well.

Nesting shows the hand-over. For `[1, [2, 3], 4]` the present loop takes seven turns: five for elements and two for pops. In the new form ReadElements reads 1, opens the inner array and returns true with the outer `next` at 2. Read then reads the inner array, closes it, and calls ReadElements on the outer one again, which continues at index 2 with the value 4. That is five turns of Read, and the values are visited in the same order.

An array whose elements are all non-empty containers gains nothing, since each element ends the inner loop at once. I accept that: the work per element is then about what it is today, plus a call. If the container that opens is the last member, the outer `next` already equals `count` when the walk comes back, so Read closes it without entering an inner loop. An empty container pushes nothing, so the inner loop carries on past it as it does past a leaf.

Failure positions depend on `next` having moved past the member before that member is visited. Both new loops keep `top.next++` ahead of Visit and work on the record in `open_` itself, not on a copy, so At still finds the current position. If the third element of a root array has kind 77, `next` is 3 at that moment and the problem is "a value of kind 77 at [2]" under both forms. A copied OpenContainer would have broken this, which is why the functions take a reference.

The check for a container that contains itself keeps its timing. An entry stays in `enclosing_` for as long as its container is on the stack, and Close removes it just before the pop. Two siblings that share the same storage are therefore still accepted one after the other, while an array holding its own storage is still refused at the inner record. Erasing the entry anywhere in the inner loops would be wrong, because they also return when a child has merely been opened.

A few comments name Read as the place where things happen: the file's opening description, the note on telling arrays from objects by a null `elements`, and the note in Open on indexing by position. They have to name the new functions. Fail and the helpers belong in the private part of Reader, since ReadCoreValue probably needs nothing but Read. The core reads call arguments and results through ReadCoreValue, whose signature is not affected, and its tests compare problem texts exactly, so each message keeps its wording.

Tests should pin down the places where the loops hand over to each other. A useful case is an array with a leaf, a container and another leaf, checked for its values and its count, and the same shape as an object. Another is a bad kind placed after a nested container, so that the reported index proves that the outer position survives the interruption. A nest deep enough to make `open_` reallocate, with leaves after each inner container and run under AddressSanitizer, would catch any use of a stale reference.

@@ -1,9 +1,10 @@
 /*
  * Reads a plugin's value tree into a BindingProperty without recursion. Visit checks one record
- * and either writes a leaf or, through Open, pushes a container onto open_; Read's loop then takes
- * members from the top container until the stack empties. The first failed check stops the walk
- * and records its message, with the path from At, in the shared ValueReading, whose value and byte
- * counts grow as records are read.
+ * and either writes a leaf or, through Open, pushes a container onto open_. Until the stack empties,
+ * Read's loop hands the top container to ReadElements or ReadMembers, which read on in it until a
+ * member opens another container, and closes it when all its members are read. The first failed
+ * check stops the walk and records its message, with the path from At, in the shared ValueReading,
+ * whose value and byte counts grow as records are read.
  */
 #include "devcore/core_value_reader.h"
 
@@ -18,8 +19,8 @@
 
 // A container whose members are being read.
 struct OpenContainer {
-    // Exactly one of these is set; At and Read tell an array from an object by whether elements is
-    // null.
+    // Exactly one of these is set; Read, Close and At tell an array from an object by whether
+    // elements is null.
     const PluginValue* elements;     // an array's records, or null
     const PluginValueEntry* entries;  // an object's entries, or null
     uint32_t count;
@@ -37,20 +38,42 @@
         while (!open_.empty()) {
             OpenContainer& top = open_.back();
             if (top.next == top.count) {
-                // Open inserted exactly this pointer, so erasing it when the container is done
-                // keeps a later sibling that uses the same storage from being taken for one that
-                // contains itself.
-                enclosing_.erase(top.elements ? static_cast<const void*>(top.elements) : top.entries);
-                open_.pop_back();
-                continue;
-            }
-            // top is fetched anew each turn because Visit may push onto open_, which can move the
-            // vector and leave an older reference dangling.
+                Close();
+            } else if (!(top.elements ? ReadElements(top) : ReadMembers(top))) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Takes the top container, whose members have all been read, off the stack.
+    void Close() {
+        const OpenContainer& top = open_.back();
+        // Open inserted exactly this pointer, so erasing it when the container is done keeps a
+        // later sibling that uses the same storage from being taken for one that contains itself.
+        enclosing_.erase(top.elements ? static_cast<const void*>(top.elements) : top.entries);
+        open_.pop_back();
+    }
+
+    // ReadElements and ReadMembers read on in the top container until no member is left or one of
+    // them opens a container of its own; false after a problem. Their loops compare the stack's
+    // size before they look at top, because a push onto open_ can move the vector and leave top
+    // dangling.
+    bool ReadElements(OpenContainer& top) {
+        // Open has made all the elements, so the collection does not grow while they are read.
+        const std::span<BindingProperty> targets = top.target->Elements();
+        const size_t depth = open_.size();
+        while (open_.size() == depth && top.next < top.count) {
             const uint32_t index = top.next++;
-            if (top.elements) {
-                if (!Visit(top.elements[index], top.target->Elements()[index])) return;
-                continue;
-            }
+            if (!Visit(top.elements[index], targets[index])) return false;
+        }
+        return true;
+    }
+
+    bool ReadMembers(OpenContainer& top) {
+        const size_t depth = open_.size();
+        while (open_.size() == depth && top.next < top.count) {
+            const uint32_t index = top.next++;
             const PluginValueEntry& entry = top.entries[index];
             const std::optional<std::string_view> key = PlainText(entry.key);
             // A member whose key cannot be read is placed by its position.
@@ -63,15 +86,18 @@
             if (top.target->HasChild(*key)) reading_.warnings.push_back("a key given twice" + At());
             BindingProperty& member = top.target->ChildForWrite(*key);
             member.Clear();
-            if (!Visit(entry.value, member)) return;
-        }
-    }
-
-    // Only records the message; the form return Fail(...), false records it and leaves Visit or
-    // Open in one statement.
-    void Fail(std::string what) { reading_.problem = std::move(what) + At(); }
-
-private:
+            if (!Visit(entry.value, member)) return false;
+        }
+        return true;
+    }
+
+    // Records the message with the path from At. The result is always false, so that return
+    // Fail(...) records a problem and stops the walk in one statement.
+    bool Fail(std::string what) {
+        reading_.problem = std::move(what) + At();
+        return false;
+    }
+
     // " at data.items[2]": where the member read last lies; nothing for the root.
     std::string At() const {
         std::string path;
@@ -92,14 +118,14 @@
     bool Visit(const PluginValue& record, BindingProperty& target) {
         // Containers count too, before their kind is known, so the walk stops at the 1,000,001st
         // value.
-        if (++reading_.values > kMaxValueNodes) return Fail(MoreValues()), false;
+        if (++reading_.values > kMaxValueNodes) return Fail(MoreValues());
         const uint32_t kind = record.kind;
         const PluginValueSpan span = record.payload.span;
         switch (kind) {
             case PluginValueNull: target.Clear(); return true;
             case PluginValueBool: {
                 const uint8_t byte = record.payload.boolean;
-                if (byte > 1) return Fail("a bool whose byte is " + std::to_string(byte)), false;
+                if (byte > 1) return Fail("a bool whose byte is " + std::to_string(byte));
                 target.SetBool(byte == 1);
                 return true;
             }
@@ -110,7 +136,7 @@
             case PluginValueOwnedString: {
                 std::string_view text;
                 std::string problem = ReadCountedText(static_cast<const char*>(span.data), span.count, text);
-                if (!problem.empty()) return Fail(std::move(problem)), false;
+                if (!problem.empty()) return Fail(std::move(problem));
                 reading_.bytes += text.size();
                 target.SetString(text);
                 return true;
@@ -121,16 +147,15 @@
                 // with storage behind any count above zero.
                 if (span.count > kMaxValueBytes)
                     return Fail("a byte array of " + Grouped(span.count) + " bytes, more than the core's bound of " +
-                                Grouped(kMaxValueBytes)),
-                           false;
+                                Grouped(kMaxValueBytes));
                 if (span.count > 0 && !span.data)
-                    return Fail("a byte array of " + Grouped(span.count) + " bytes with a null pointer"), false;
+                    return Fail("a byte array of " + Grouped(span.count) + " bytes with a null pointer");
                 reading_.bytes += span.count;
                 target.SetBlob(static_cast<const uint8_t*>(span.data), span.count);
                 return true;
             case PluginValueArray:
             case PluginValueObject: return Open(kind == PluginValueArray, span, target);
-            default: return Fail("a value of kind " + std::to_string(kind)), false;
+            default: return Fail("a value of kind " + std::to_string(kind));
         }
     }
 
@@ -141,23 +166,22 @@
         // cannot wrap; with 999,990 values read, an array of 11 elements fails before anything is
         // reserved.
         if (span.count > kMaxValueNodes - reading_.values)
-            return Fail(std::string(what) + " of " + Grouped(span.count) + members + ", " + MoreValues()), false;
+            return Fail(std::string(what) + " of " + Grouped(span.count) + members + ", " + MoreValues());
         if (span.count > 0 && !span.data)
-            return Fail(std::string(what) + " of " + Grouped(span.count) + members + " with a null pointer"), false;
+            return Fail(std::string(what) + " of " + Grouped(span.count) + members + " with a null pointer");
         if (open_.size() == kMaxValueDepth)
             return Fail(std::string(what) + " nested in " + Grouped(kMaxValueDepth) +
-                        " containers, deeper than the core's bound"),
-                   false;
+                        " containers, deeper than the core's bound");
         // Empty containers are neither checked nor recorded, since they open nothing to loop
         // through.
         if (span.count > 0 && enclosing_.contains(span.data))
-            return Fail(std::string(what) + " that contains itself"), false;
+            return Fail(std::string(what) + " that contains itself");
         if (isArray) {
             target.Clear();
             target.MakeCollection();
             if (span.count == 0) return true;
-            // The last element is reached before any is read, because Read then indexes Elements()
-            // by position up to count - 1.
+            // The last element is reached before any is read, because ReadElements then indexes
+            // Elements() by position up to count - 1.
             target.Reserve(span.count);
             target.Element(span.count - 1);
             open_.push_back({static_cast<const PluginValue*>(span.data), nullptr, span.count, 0, &target, {}});
